The device context tests say nothing about plain colour fills, pictures, or text calls that fill a rectangle of their own (`ETO_OPAQUE`). An off-by-one column, a scaled picture, or a fill that escapes the clip would go unnoticed here. Please add checks for which pixels a fill and a picture cover, that a fill leaves the selected pen and brush alone, that both respect the clip and the bounds, and that `ETO_OPAQUE` fills the given rectangle with and without `ETO_CLIPPED`. The recording context should also be checked for what it stores about these three calls.

The opening comment of this test file names its subjects: coordinates on a real `QImage`, font heights and metrics, text placement, clipping and the recording context. Plain fills and pictures are missing from that list, and no test here makes up for it. `DeviceContext` offers `FillSolidRect`, `DrawImage` and the `ETO_OPAQUE` option of `ExtTextOut`, and each has a short contract in its header. I want those contracts pinned down where the rest of the drawing layer is.

The need is practical, because these calls go wrong in ways that are easy to overlook. A fill can cover one column too many if someone treats the right edge as inclusive. A picture can be placed one pixel off. A rectangle fill can shrink to the text's cell and still look right whenever the rectangle is only slightly larger than the text. Exact pixel checks catch all of these.

The first obstacle is the `Inked` helper. It compares every pixel with `kWhite` and returns the box of those that differ. That suits drawing on a blank image, but not text on a coloured fill, where every pixel differs from white. I therefore give `Inked` a second parameter, the background colour, with `kWhite` as the default. Calls that pass only an image get the same comparison as today.

One example shows the difference. Take a 70 by 32 region filled with blue, with a few red glyph pixels in it. The present comparison with `kWhite` yields a box from (0, 0) to (69, 31), which says nothing about the text. With `kBlue` as the background, the box shrinks to the glyphs. The same parameter turns around neatly: a region that should be solid green must give a null rectangle when green is the background.

I considered a separate helper that counts pixels of a given colour. It would repeat the same double loop, and a count does not say where the stray pixels are. A box that can be compared with a `QRect` gives a more useful failure message, so the defaulted parameter is the smaller and better choice. The comment inside the helper talks about an untouched image, so I reword it to speak of an image that is background throughout.

I also need a picture of a known size and colour in several tests, so a small `Filled` helper builds one from a `ColorRef`. `QImage::fill` with an integer expects the image's own pixel layout, while `ColorRef` keeps red in the low byte, so the helper splits the channels and goes through `qRgb`. A third colour, `kGreen`, lets a fill be told apart from both the blue pen and the red brush.

For the fill, I select a blue pen of width 3 and a red brush, then fill (5, 6, 25, 20) with green. Right and bottom are exclusive, so the box must run from (5, 6) to (24, 19), and the area inside must be green throughout. If the pen leaked into the fill, blue pixels would show up inside or around it. If the brush were used, the area would be red.

The fill must also leave the selected objects alone. Comparing `CurrentPen` and `CurrentBrush` covers the state that the context reports, but an implementation could still disturb the painter underneath. So a `Rectangle` follows the fill, and its left and right edges must be blue and its centre red. I do not check the background colour after a fill, because the header promises only that pen and brush stay untouched.

For pictures, one flat colour would not reveal a shift or a mirrored image. The picture is 12 by 8 pixels of green with a red first pixel and a blue last one. Placed at (9, 20), it must put red at (9, 20) and blue at (20, 27), with green right beside each. Any scaling would change the box or blur those single pixels. A second placement at (-4, -3) leaves 8 columns and 5 rows on the image, with the blue pixel at (7, 4) and picture pixel (4, 3), which is green, at the origin.

The `ETO_OPAQUE` test uses a rectangle clearly larger than the text's cell, so that filling only the cell cannot pass. It runs in both background modes, because the header describes the rectangle fill without tying it to the mode. The glyphs must still be found within the measured cell, which shows that the text goes on top of the fill and not under it. If no glyph were drawn, the box would be null and `QRect::contains` would be false, so that case fails too.

Combining `ETO_OPAQUE` with `ETO_CLIPPED` deserves its own case. There the text is larger than the rectangle, so the inked box must equal the rectangle exactly: the fill reaches its edges and the text does not pass them. I keep the background transparent there, since the header says that the text is clipped and does not spell out what happens to an opaque cell. Text ink inside the rectangle is checked as well, otherwise a bare fill would pass.

Clip and bounds are best tested together, with every pixel compared against an expected colour. The bounds are (5, 5, 30, 35) and the clip is (10, 0, 20, 12), so a fill of the whole image may reach only columns 10 to 19 and rows 5 to 11. A picture at (15, 8) that runs far past the clip then turns the lower right part of that area blue. After `RemoveClip`, a fill and a picture that overrun the bounds must still stop at column 29, and the picture at row 34. Comparing the whole image means that neither missing nor extra ink can slip through.

The recording context needs its own checks, because drawing tests elsewhere probably rely on what it stores. I check that a fill keeps its rectangle and colour, that a picture keeps its reference point and size, and that a text keeps its options, rectangle and background colour. Setting the clip between the fill and the picture shows that each op holds the clip in force at its own call: the fill is unclipped, and the picture carries (5, 5, 50, 50).

All expectations come from the header's conventions or from integer arithmetic on the inputs, and the text width is measured with the font in use instead of being written down. I leave the PDF page out, since colours and picture edges there pass through an external renderer and would need tolerances. An empty string with `ETO_OPAQUE` is left out too, because the header does not say what it does. No production code has to change, and the opening comment gains a mention of fills and pictures so that it describes the tests correctly.

@@ -1,5 +1,5 @@
 // The drawing layer: GDI coordinates on a real QImage, font heights and metrics, text placement,
-// clipping, and the recording context that the drawing tests read back.
+// clipping, plain fills and pictures, and the recording context that the drawing tests read back.
 #include "platform/QPainterDeviceContext.h"
 #include "platform/RecordingDeviceContext.h"
 
@@ -18,6 +18,14 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kRed = 0x0000FF;  // 0x00BBGGRR
 constexpr ColorRef kBlue = 0xFF0000;
+constexpr ColorRef kGreen = 0x00FF00;
+
+// A picture of one colour. QImage::fill takes a QRgb here, hence the way through the channels.
+QImage Filled(int w, int h, ColorRef c) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+    return image;
+}
 
 QImage Blank(int w = 40, int h = 40) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -32,15 +40,15 @@
     return Rgb(qRed(p), qGreen(p), qBlue(p));
 }
 
-// The bounding box of every pixel that is not white.
-QRect Inked(const QImage& image) {
+// The bounding box of every pixel that differs from the background colour.
+QRect Inked(const QImage& image, ColorRef background = kWhite) {
     // A default QRect is null and uniting it with a pixel gives that pixel, so the first hit
-    // starts the box and an untouched image returns a null rectangle. The right() and bottom() of
-    // the result are the last inked column and row, not one past them.
+    // starts the box and an image that is all background returns a null rectangle. The right() and
+    // bottom() of the result are the last inked column and row, not one past them.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (At(image, x, y) != kWhite) box |= QRect(x, y, 1, 1);
+            if (At(image, x, y) != background) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -103,6 +111,45 @@
     EXPECT_GE(box.width(), 31);  // the outline reaches the box
     EXPECT_EQ(At(image, 20, 16), kRed);
     EXPECT_EQ(At(image, 4, 4), kWhite);  // corners are outside the ellipse
+}
+
+// The fill has neither outline nor brush: all of its pixels take the given colour. The rectangle
+// drawn afterwards shows that the selected pen and brush are still the ones in use.
+TEST(DeviceContext, FillSolidRectCoversTheRectangleAndLeavesPenAndBrushAlone) {
+    const Pen pen = Pen::MakeSolid(3, kBlue);
+    const Brush brush = Brush::MakeSolid(kRed);
+    const QImage image = Draw([&](DeviceContext& dc) {
+        dc.SelectObject(pen);
+        dc.SelectObject(brush);
+        dc.FillSolidRect(DcRect{5, 6, 25, 20}, kGreen);
+        EXPECT_EQ(dc.CurrentPen(), pen);
+        EXPECT_EQ(dc.CurrentBrush(), brush);
+        dc.Rectangle(26, 24, 38, 36);
+    });
+    // Rows 0 to 21 hold the fill alone.
+    EXPECT_EQ(Inked(image.copy(0, 0, 40, 22)), QRect(QPoint(5, 6), QPoint(24, 19)));
+    EXPECT_TRUE(Inked(image.copy(5, 6, 20, 14), kGreen).isNull());
+    EXPECT_EQ(At(image, 26, 30), kBlue);
+    EXPECT_EQ(At(image, 37, 30), kBlue);
+    EXPECT_EQ(At(image, 32, 30), kRed);
+}
+
+// The first and last pixel have colours of their own, so a shifted or scaled picture shows.
+TEST(DeviceContext, DrawImagePutsThePictureAtThePointInItsOwnSize) {
+    QImage picture = Filled(12, 8, kGreen);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(11, 7, qRgb(0, 0, 255));
+    const QImage whole = Draw([&](DeviceContext& dc) { dc.DrawImage(9, 20, picture); });
+    EXPECT_EQ(Inked(whole), QRect(QPoint(9, 20), QPoint(20, 27)));
+    EXPECT_EQ(At(whole, 9, 20), kRed);
+    EXPECT_EQ(At(whole, 10, 20), kGreen);
+    EXPECT_EQ(At(whole, 19, 27), kGreen);
+    EXPECT_EQ(At(whole, 20, 27), kBlue);
+    // Four columns and three rows lie outside the image; the rest keeps its place.
+    const QImage cut = Draw([&](DeviceContext& dc) { dc.DrawImage(-4, -3, picture); });
+    EXPECT_EQ(Inked(cut), QRect(QPoint(0, 0), QPoint(7, 4)));
+    EXPECT_EQ(At(cut, 0, 0), kGreen);
+    EXPECT_EQ(At(cut, 7, 4), kBlue);
 }
 
 // The end point is left out, so the direction decides which end stays white: from 12 to 2 the ink
@@ -238,6 +285,42 @@
             EXPECT_EQ(At(image, cell.left(), cell.top()), kWhite);
         }
     }
+}
+
+TEST(DeviceContext, EtoOpaqueFillsTheGivenRectangleUnderTheText) {
+    for (const int mode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(mode);
+        QRect cell;
+        const QImage image = Draw(
+            [&](DeviceContext& dc) {
+                dc.SelectObject(Font::Make(QStringLiteral("Arial"), -20));
+                dc.SetBkColor(kBlue);
+                dc.SetTextColor(kRed);
+                dc.SetBkMode(mode);
+                // Much wider than the text, so filling the cell alone is not enough.
+                const DcRect r{5, 4, 75, 36};
+                dc.ExtTextOut(20, 8, ETO_OPAQUE, &r, QStringLiteral("I-"));
+                const DcSize size = dc.GetTextExtent(QStringLiteral("I-"));
+                cell = QRect(20, 8, size.cx, size.cy);
+            },
+            80, 40);
+        EXPECT_EQ(Inked(image), QRect(5, 4, 70, 32));
+        EXPECT_EQ(At(image, 5, 4), kBlue);
+        EXPECT_EQ(At(image, 74, 35), kBlue);
+        // copy() counts from the rectangle's corner, so the box is moved back.
+        EXPECT_TRUE(cell.contains(Inked(image.copy(5, 4, 70, 32), kBlue).translated(5, 4)));
+    }
+    // With ETO_CLIPPED as well, a text larger than the rectangle adds nothing around the fill.
+    const QImage clipped = Draw([](DeviceContext& dc) {
+        dc.SelectObject(Font::Make(QStringLiteral("Arial"), -30));
+        dc.SetBkColor(kBlue);
+        dc.SetTextColor(kRed);
+        dc.SetBkMode(TRANSPARENT);
+        const DcRect r{10, 10, 22, 20};
+        dc.ExtTextOut(4, 0, ETO_OPAQUE | ETO_CLIPPED, &r, QStringLiteral("WW"));
+    });
+    EXPECT_EQ(Inked(clipped), QRect(10, 10, 12, 10));
+    EXPECT_FALSE(Inked(clipped.copy(10, 10, 12, 10), kBlue).isEmpty()); // the text is there
 }
 
 TEST(DeviceContext, ClippingKeepsDrawingInsideTheRectangleUntilRemoved) {
@@ -302,6 +385,29 @@
     EXPECT_EQ(At(image, 29, 34), kRed);
 }
 
+TEST(DeviceContext, FillsAndPicturesAreCutToTheClipAndTheBounds) {
+    QImage image = Blank();
+    {
+        QPainter painter(&image);
+        QPainterDeviceContext dc(painter);
+        dc.SetBounds(DcRect{5, 5, 30, 35});
+        dc.IntersectClipRect(10, 0, 20, 12); // the bounds leave rows 5 to 11 of it
+        dc.FillSolidRect(DcRect{0, 0, 40, 40}, kRed);
+        dc.DrawImage(15, 8, Filled(30, 30, kBlue));
+        dc.RemoveClip(); // from here on the bounds alone cut
+        dc.FillSolidRect(DcRect{0, 20, 40, 22}, kGreen);
+        dc.DrawImage(25, 30, Filled(30, 30, kBlue));
+    }
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            ColorRef expected = kWhite;
+            if (x >= 10 && x < 20 && y >= 5 && y < 12) expected = x >= 15 && y >= 8 ? kBlue : kRed;
+            if (x >= 5 && x < 30 && y >= 20 && y < 22) expected = kGreen;
+            if (x >= 25 && x < 30 && y >= 30 && y < 35) expected = kBlue;
+            ASSERT_EQ(At(image, x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(DeviceContext, PolygonFillsWithTheBrushAndDeviceCapsDescribeTheImage) {
     const DcPoint tri[] = {{10, 5}, {30, 25}, {10, 25}};
     QImage image = Blank(60, 30);
@@ -335,6 +441,34 @@
     EXPECT_EQ(rec.Ops()[0].kind, DcOp::Polygon);
     EXPECT_EQ(rec.Ops()[0].points.size(), 3u);
     EXPECT_EQ(rec.Ops()[0].pen.width, 2);
+}
+
+TEST(DeviceContext, TheRecordingKeepsFillsPicturesAndTextRectangles) {
+    RecordingDeviceContext rec;
+    const DcRect r{1, 2, 30, 20};
+    rec.FillSolidRect(r, kGreen);
+    rec.IntersectClipRect(5, 5, 50, 50); // in force for the picture, not for the fill before it
+    rec.DrawImage(7, 9, Filled(12, 8, kBlue));
+    rec.SetBkColor(kRed);
+    rec.ExtTextOut(4, 6, ETO_OPAQUE | ETO_CLIPPED, &r, QStringLiteral("Quor"));
+    ASSERT_EQ(rec.Ops().size(), 3u);
+    const DcOp& fill = rec.Ops()[0];
+    EXPECT_EQ(fill.kind, DcOp::FillRect);
+    EXPECT_EQ(fill.rect, r);
+    EXPECT_EQ(fill.color, kGreen);
+    EXPECT_FALSE(fill.clipped);
+    const DcOp& picture = rec.Ops()[1];
+    EXPECT_EQ(picture.kind, DcOp::Image);
+    EXPECT_EQ(picture.at, (DcPoint{7, 9}));
+    EXPECT_EQ(picture.imageSize, QSize(12, 8));
+    EXPECT_TRUE(picture.clipped);
+    EXPECT_EQ(picture.clip, (DcRect{5, 5, 50, 50}));
+    const DcOp& text = rec.Ops()[2];
+    EXPECT_EQ(text.kind, DcOp::Text);
+    EXPECT_EQ(text.options, unsigned(ETO_OPAQUE | ETO_CLIPPED));
+    EXPECT_TRUE(text.hasRect);
+    EXPECT_EQ(text.rect, r);
+    EXPECT_EQ(text.bkColor, kRed);
 }
 
 TEST(DeviceContext, APdfPageIsDrawnInItsOwnPixelsAndKnowsThePaper) {
